The concurrency tests should pin down what SpamClassifier promises when one message's look-ups run on several threads. Today nothing checks that the threaded decision, and the look-ups that count towards it, match what asking the questions one after another gives. Nor does anything check that the observer is told on the classifying thread. The stop test ends with the interrupted message, so a stop that wears off would go unnoticed. Cover both: equal outcomes even when the deciding answer comes late, and a stop that stays in force while the friend list still decides.

SpamClassifier collects a message's blocklist questions in a fixed order, asks several at once, and then reads the answers in the order of the list. Its header promises that the first listed question decides, as if the questions had been asked in turn, and that answers to later questions never count. It also promises that the observer passed to Decide is told of the counting look-ups in the order of the rules, on the thread that classifies. These promises are the whole justification for the threads, so a concurrency test file is where they belong.

The stop test does not reach them. It builds one message with 30 links, calls Decide without an observer, and checks three things joined into one string: the number of questions asked, the verdict and the number of log lines. That says how many look-ups start before the stop, but nothing about which answer decides when several hosts are listed.

The mistake I want a test to catch is easy to make: taking the first listed answer that arrives instead of the first listed one in the order of the list. With two listed link hosts, both choices give VerdictSpam with ReasonUrlHostZone, so comparing the decision alone cannot tell them apart. The difference only shows in the look-ups the observer is told of, so the test has to record those as well.

The most direct yardstick is the classifier itself. Its constructor takes lookupsInFlight, and a value of 1 asks every question on the classifying thread, one after another. I can decide each mail that way first, keep the outcome, and require the threaded classifier to produce an equal one. The alternative is to write out the full list of expected questions for each mail, but that would copy the rules for deriving keys from a host into a test about threads, and it would break whenever those rules change for unrelated reasons.

A yardstick can be wrong in the same way as the thing it measures, so I also fix a few absolute facts about the in-turn outcome. There are 12 mails with 10 links each, and in mail m the hosts from link m onwards are listed. Mails 0 to 9 must therefore be spam, and mails 10 and 11, where nothing is listed, must be VerdictOther. For a spam mail the last counted look-up must be the first listed host in link order, with the result 1.

Mail 3 serves as an example. Its links lead to www.m3h0.example up to www.m3h9.example, and m3h3.example to m3h9.example are listed in zone 0. The last counted entry has to read 0:m3h3.example=1. A classifier that takes whichever listed answer comes first could end on 0:m3h4.example=1 instead: the verdict and reason are the same, but the recorded list differs and the comparison fails.

FakeZones answers at once, so the answers would mostly arrive in the order they were asked and the mistake could hide. I therefore derive a small fake from it that sleeps 5 ms before returning the answer for the deciding host. The sleep comes after FakeZones::Lookup has returned, so its mutex is already released and the other look-ups overtake. The set of late keys is filled before any look-up runs and is only read afterwards, so it needs no lock of its own. The delay makes the unfavourable order likely rather than certain, but a correct classifier passes in either order, so the test cannot become flaky because of it.

I have to be careful with how FakeZones picks its answer. It looks up asked.back() after waiting on a condition variable, which would be another thread's question if the wait had really released the lock. While held is false the predicate is true at once and the lock is never released, so scripted answers are reliable. For that reason the new test scripts answers and never holds, and the stop test, which does hold, scripts none.

Six threads share the one threaded classifier, each deciding 20 mails and starting at a different one, so that different messages are in progress at the same time. This matches the way the program uses a single classifier for all its retrievals. Each decision parses a fresh CMailMessage, because Decide uses up the body and the walks and a message must not be shared between threads. The existing SumOnThreads helper counts the mismatches. The observer itself expects to run on the calling thread, which covers the in-turn and the threaded classifiers alike.

The second gap concerns Stop. Its header says it holds for good and that every later look-up is skipped as if the budget were spent. The present test ends right after the interrupted classification, so a flag that got reset when a classification finishes would still pass. Deciding the same text again on the stopped classifier must give VerdictOther, and the count of questions asked must remain 20.

Stop is about look-ups only, and the friend list comes before them in the order of the rules. Once a@ is a friend, the same text must give VerdictFriend with ReasonFriendList, still without a question. This distinguishes skipping the look-ups from refusing to classify at all. These checks come after log.Take(), so whatever a later classification logs cannot disturb the existing expectation of one line, and I leave the log of the later ones unchecked because its wording and number are not what matters here.

Both tests need to parse a text and decide it, so one helper does that and returns the decision together with the counted look-ups. The stop test then keeps its text instead of a parsed message, since it needs to decide that text more than once. The input it gives the classifier is unchanged, as the closing dot line is simply appended to the text beforehand. The existing combined expectation stays exactly as it is. The new code also needs the headers for set, string_view and utility, and the opening comment should mention that threading must not alter the decision.

@@ -1,11 +1,15 @@
 // Retrievals classify on their own threads while the user changes the lists; each classification
-// asks its look-ups on several threads, sharing one resolver and its caches.
+// asks its look-ups on several threads, sharing one resolver and its caches. However the
+// answers arrive, the decision is the one that asking in turn gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classify/fake_dns.h"
@@ -24,6 +28,26 @@
   for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { sum += body(t); });
   for (auto& thread : threads) thread.join();
   return sum;
+}
+
+struct Outcome {
+  std::pair<Verdict, Reason> decision;
+  std::vector<std::string> counted;  // "zone:key=result" of each look-up that counted, in order
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Decides a message of its own with `text`; the observer must be told on the calling thread.
+Outcome DecideText(SpamClassifier& classifier, const std::string& text) {
+  CMailMessage message;
+  message.Parse(text);
+  Outcome outcome;
+  const auto self = std::this_thread::get_id();
+  outcome.decision = classifier.Decide(message, [&](std::string_view key, int zone, int result) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    outcome.counted.push_back(std::to_string(zone) + ":" + std::string(key) + "=" +
+                              std::to_string(result));
+  });
+  return outcome;
 }
 
 // The shared caches expire under the threads' feet: the clock runs on with every reading.
@@ -82,6 +106,57 @@
   EXPECT_EQ(SumOnThreads(8, refused), 8);
 }
 
+// Holds back the answers for the keys in `late`, so that questions asked after them overtake.
+struct LateZones : FakeZones {
+  int Lookup(std::string_view key, int zone) override {
+    const int result = FakeZones::Lookup(key, zone);
+    if (late.contains(std::string(key))) std::this_thread::sleep_for(5ms);
+    return result;
+  }
+  std::set<std::string> late;
+};
+
+TEST(ClassifyConcurrencyTest, ThreadsDecideAsAskingInTurnDoesThoughTheDecidingAnswerIsLate) {
+  LogRecorder log;
+  constexpr int kMails = 12;
+  constexpr int kLinks = 10;
+  LateZones zones;
+  std::vector<std::string> mails;
+  for (int m = 0; m < kMails; ++m) {
+    std::string text = "From: a@sender.example\r\n\r\n";
+    for (int h = 0; h < kLinks; ++h) {
+      const std::string domain = "m" + std::to_string(m) + "h" + std::to_string(h) + ".example";
+      text += "http://www." + domain + "/\r\n";
+      // Listed from link m on, so the last mails have no listed host.
+      if (h >= m) zones.answers["0:" + domain] = 1;
+      if (h == m) zones.late.insert(domain);
+    }
+    mails.push_back(text + ".\r\n");
+  }
+  CSenderLists lists;
+  SpamClassifier inTurn(lists, zones, {}, 1);
+  std::vector<Outcome> expected;
+  for (int m = 0; m < kMails; ++m) {
+    expected.push_back(DecideText(inTurn, mails[m]));
+    EXPECT_EQ(expected[m].decision.first, m < kLinks ? VerdictSpam : VerdictOther);
+    ASSERT_FALSE(expected[m].counted.empty());
+    if (m < kLinks) {
+      const std::string number = std::to_string(m);
+      EXPECT_EQ(expected[m].counted.back(), "0:m" + number + "h" + number + ".example=1");
+    }
+  }
+  SpamClassifier classifier(lists, zones);
+  const auto decide = [&](int t) {
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+      const int m = (round + t) % kMails;
+      wrong += DecideText(classifier, mails[m]) != expected[m];
+    }
+    return wrong;
+  };
+  EXPECT_EQ(SumOnThreads(6, decide), 0);
+}
+
 TEST(ClassifyConcurrencyTest, StopEndsAClassificationOnceTheLookUpsInFlightAnswer) {
   LogRecorder log;
   FakeZones zones;
@@ -90,10 +165,9 @@
   SpamClassifier classifier(lists, zones);
   std::string text = "From: a@sender.example\r\n\r\n";
   for (int i = 0; i < 30; ++i) text += "http://h" + std::to_string(i) + ".example/\r\n";
-  CMailMessage message;
-  message.Parse(text + ".\r\n");
+  text += ".\r\n";
   std::pair<Verdict, Reason> result{VerdictSpam, ReasonUrlHostZone};
-  std::thread classifying([&] { result = classifier.Decide(message); });
+  std::thread classifying([&] { result = DecideText(classifier, text).decision; });
   {
     std::unique_lock lock(zones.mutex);
     // Twenty wait at once; a 21st would start at once: give it the chance to show.
@@ -109,6 +183,11 @@
   EXPECT_EQ(std::to_string(zones.asked.size()) + " " + std::to_string(result.first) + " " +
                 std::to_string(log.Take().size()),
             "20 " + std::to_string(VerdictOther) + " 1");
+  // For good: a later classification asks nothing, while the friend list still decides.
+  EXPECT_EQ(DecideText(classifier, text).decision.first, VerdictOther);
+  lists.AddFriend("a@");
+  EXPECT_EQ(DecideText(classifier, text).decision, std::pair(VerdictFriend, ReasonFriendList));
+  EXPECT_EQ(zones.asked.size(), 20u);
 }
 
 }  // namespace
